When a folder holds just one of a dictionary's two files, say `en_US.aff` with no `en_US.dic`, the message still says the dictionary was not found there. That is puzzling to someone who can see the file in that folder. When the English or the Arabic dictionary is missing, the message should also name each such lone file and say which one it lacks, so the user knows what to copy.

A dictionary here is a pair of files, `.aff` and `.dic`, and `find` gives a path from the first folder that has both. When no folder does, `Load` builds `loaded.problem` from the dictionary's name, " not found in " and the list of folders searched. A folder that holds one file of the pair therefore reads just like an empty one. This is an easy state to get into by copying files by hand, and the present text points the user at the wrong question: they check the folder, see `en_US.aff`, and conclude that the program looks elsewhere.

I want the message to carry what the search can easily learn. A small helper next to `find` goes through the same folders, tests both files with `IsRegularFile`, and describes a folder where exactly one of them is there. `Load` appends the result after the folder list, for English when `english` is empty and for Arabic when `arabic` is empty. I could have made `find` itself return this, but its result is a plain optional path, and a lone file in an early folder does not matter once a later folder has the pair. Asking only after the search has failed keeps such a folder from producing a complaint.

Take a search of `/opt/dicts` alone, where the Arabic dictionary is complete and English has only `en_US.aff`. Today the text is "the English dictionary (en_US) not found in /opt/dicts". With the change it continues with "; /opt/dicts/en_US.aff is there without its .dic". If the folder holds neither English file, the helper returns an empty string and the text is exactly what it is today. The addition comes before the `if (!loaded.error)` block, which probably adds the installation advice, so that advice would still come last.

The same folder can be searched twice, for instance when DICPATH names one of the system's folders. The folder list then repeats it, but saying the same thing twice about one file would only be noise, so the helper skips a sentence it already has. Two different folders with a lone file each are both mentioned, since completing either pair is enough. A `.dic` that exists but is not a regular file counts as missing, and this should agree with the search as long as `find` applies the same test, which it probably does. `loaded.error` is still set from `asked` alone, so whether a missing dictionary counts as an error does not depend on lone files.

A test should pin down a folder with only the `.aff`, one with only the `.dic`, and one with neither, where the message must have no addition. It should also cover a lone file in the first folder with a complete pair in the second, which must not be reported as missing. A last case has both languages incomplete, where the English file is named before the Arabic one.

@@ -210,6 +210,25 @@
     return std::nullopt;
 }
 
+// Of a dictionary that no folder has whole: which folders have one of its two files, each as
+// "; <the file> is there without its <the other's ending>", to follow the message that it was
+// not found. Empty when none has.
+std::string halvesThere(const std::vector<std::string>& folders, const char* name) {
+    std::string halves;
+    for (const std::string& folder : folders) {
+        const std::string base = Inside(folder, name);
+        const bool aff = IsRegularFile(base + ".aff"), dic = IsRegularFile(base + ".dic");
+        if (aff == dic)
+            continue;
+        const std::string half = "; " + base + (aff ? ".aff" : ".dic") + " is there without its " +
+                                 (aff ? ".dic" : ".aff");
+        // DICPATH may name one of the system's folders: its file is told of once.
+        if (halves.find(half) == std::string::npos)
+            halves += half;
+    }
+    return halves;
+}
+
 // The path of `name` without its .aff and .dic, from the first folder that has both.
 std::optional<std::string> find(const std::vector<std::string>& folders, const char* name) {
     for (const std::string& folder : folders) {
@@ -422,6 +441,11 @@
          : !english ? std::string("the English dictionary (") + EnglishDictionary + ")"
                     : std::string("the Arabic dictionary (") + ArabicDictionary + ")") +
         " not found in " + where;
+    // Who sees one of the two files in a folder thinks the dictionary is there: say what it lacks.
+    if (!english)
+        loaded.problem += halvesThere(folders, EnglishDictionary);
+    if (!arabic)
+        loaded.problem += halvesThere(folders, ArabicDictionary);
     // Where the user said to look, a dictionary missing there is an error.
     loaded.error = !asked.empty();
     if (!loaded.error) {
